When verove-host fails to start, runs past its time limit or crashes, the generated scenario test should say which of these happened and show whatever the host had printed. Today a failed wait reports neither, and a crash is judged only by an exit code that means nothing then.

The test starts the host, calls process.waitForFinished(900000) inside an ASSERT_TRUE, and only then reads standard output and standard error into out and err. When the wait returns false, the test function returns at that assertion, so the host's text is never read. The comment further down says the output and error text are printed when the host fails, but that holds only for the exit code check. waitForFinished also returns false when the program could not be started, so the same bare message covers both a missing executable and a session that hangs.

The second weakness is the crash case. waitForFinished returns true for a process that crashed, and the test goes straight to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so the check rests on a number that has no defined meaning after a crash. At best the failure shows an odd exit code and does not say that the host died.

I keep the result of the wait in a variable, take errorString() right after it, read both channels, and only then assert. A separate waitForStarted() call would also tell a failed start from a timeout, but it would add a second time limit, and errorString() already carries the distinction. I leave errorString() out of the exit code message, because a host that exits normally with code 1 has no QProcess error to describe. The 15 minute limit and the demand for exit code 0 stay, and the exit status check comes before the exit code check.

Take a host that is still running after 900000 ms. Under the present lines the failure says only that process.waitForFinished(900000) was false, beside the scenario's description from SCOPED_TRACE; under the new ones it also carries the QProcess timeout text and whatever output had arrived by then. A host killed by a segmentation fault now fails on CrashExit against NormalExit, with the crash text and its output. A host that ends normally with code 0 passes all three assertions and goes on to the report as before. Text that the host still holds in its own buffers at the timeout cannot be shown, so the output may stop short of the last step it reached.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scenariogenerator.h"
 
@@ -66,12 +67,19 @@
     QProcess process;
     process.start(kHost, {"--scenario", file.fileName(), "--report", folder.filePath("report"),
                           "--log", folder.filePath("host.log")});
-    // Waits at most 15 minutes; a timeout fails here before the exit code is read.
-    ASSERT_TRUE(process.waitForFinished(900000));
+    // Waits at most 15 minutes. The result is checked after the output is read, so that a host that
+    // runs too long still shows what it has printed.
+    const bool finished = process.waitForFinished(900000);
+    // Tells a host that did not start from one that timed out or crashed.
+    const std::string error = process.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // The host's output and error text are printed only when it fails.
-    ASSERT_EQ(process.exitCode(), 0) << out.toStdString() << err.toStdString();
+    const std::string printed = (out + err).toStdString();
+    ASSERT_TRUE(finished) << error << "\n" << printed;
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << error << "\n" << printed;
+    ASSERT_EQ(process.exitCode(), 0) << printed;
 
     QFile reportFile(folder.filePath("report/report.md"));
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
